The forward FFT gives unreliable spectra when the source and destination buffers overlap without starting at the same address. Only identical pointers are treated as shared memory today. With a destination that starts a few samples into the source, the transform can overwrite samples it has not read yet, and the call still returns ippStsNoErr.

The forward transform should give the same spectrum for any overlap as for separate buffers. It should also run directly on caller memory only when that memory suits the prepared plan. Results for separate buffers, in-place calls and the inverse transform must stay as they are.

ippsFFTFwd_RToCCS_32f has two routes. The direct route hands the caller's pointers to fftwf_execute_dft_r2c, and the other route copies the samples into the setup's own buffer, runs the plan there and copies the bins out. The choice rests on three tests: pSrc and pDst differ, and each of them has the same alignment as pFFTSpec->real.

The first test is the faulty one. Comparing pSrc with pDst only recognises buffers that start at the same address, but memory can also be shared with different starting addresses. The forward plan is made out of place, and FFTW allows such a plan to run on other arrays only if those are out of place too. Two ranges that partly coincide break that rule, so the plan may store a bin over a sample that it still has to load.

A small layout shows this. Take n = 8, a source at address 0x1000 and a destination four floats later at 0x1010. The source covers 32 bytes and ends at 0x1020, while the destination holds n + 2 = 10 floats, or 40 bytes, and ends at 0x1038. The pointers differ and both addresses are multiples of 16, so the present test normally takes the direct route, although samples 4 to 7 lie inside the output area. At 8 points the result may still come out right, because a short transform can load everything before it stores anything. At larger sizes that is unlikely to hold.

There is a less obvious layout that a caller could reach by accident. The spectrum is two floats longer than the signal. If the destination is at 0x1000 and the source follows n floats later at 0x1020, the two look adjacent, yet the destination ends at 0x1028 and covers samples 0 and 1. The present test lets this through as well.

So the test has to compare ranges and not starting addresses. Two half-open ranges overlap when each begins before the other ends. For 0x1000 and 0x1010 both comparisons hold, so the source is copied first. If the destination begins exactly at 0x1020, right after the source, the comparison of 0x1020 with the source's end at 0x1020 fails, and the buffers count as separate, which is correct. Equal pointers satisfy both comparisons, so the in-place case needs no test of its own.

I compare the addresses as std::uintptr_t. Ordering pointers into unrelated arrays with the built-in operators is unspecified in C++, and unrelated arrays are the normal case here. The header for that type is already included, and I add cstddef because std::size_t now appears in the new signatures.

The lengths have to be right for the range test to mean anything, and the two sides have different lengths. At the moment they are spelled out as casts and multiplications at each memcpy. I want the setup to answer both questions itself, as realBytes() and spectrumBytes(), so that the range test and the copies cannot drift apart. For n = 8 they return 32 and (8 / 2 + 1) * 8 = 40, the same values as the present expressions give.

The alignment test has a quieter weakness in the same condition. The destination is compared with pFFTSpec->real, but the forward plan writes to pFFTSpec->complex. Both scratch buffers probably come from FFTW's own allocator with the same alignment, so I expect no wrong result from this today. Still, the condition should state the rule that FFTW sets, which is that each array matches the one it replaces. For that sameAlignment has to take the planned buffer as const void*, and the inverse's call with pFFTSpec->real keeps compiling.

The smallest remedy would be to put the range test in place of pSrc != pDst and keep the two routes. That would be correct, but it ties two independent questions together. Overlap is cured as soon as the source has been copied to scratch, and after that nothing prevents the plan from writing to an aligned destination. I therefore decide input and output separately: the source is copied if it is misaligned or overlaps the destination, and the bins go through scratch only if the destination is misaligned. The code has two execute calls, one for each kind of destination, and each condition sits next to the copy it controls.

An alternative would be to reject overlapping buffers with an error status. I decide against it, because the equal-pointer case is already supported and a new failure for valid non-null pointers would surprise callers. Another would be a separate in-place plan, but it would not help with partial overlap, and it could round differently from the plan used now.

The inverse does not have this problem. It copies the whole spectrum into pFFTSpec->complex before anything is written to pDst, since c2r destroys its input, so the caller's source is no longer needed once the plan runs. I leave its logic alone, use the shared byte counts for its two copies, and extend the comment, so that nobody later drops that copy without noticing that overlap depends on it.

For existing callers the results should not change. The time-stretching code in zarn passes a work buffer and a per-channel spectrum, probably separate allocations, and with matching alignment these still go straight to the plan. An aligned in-place call now copies the input only and writes the bins directly, and a call with one misaligned buffer copies only that one. The same forward plan runs in every case on arrays aligned as planned, so the numbers should be identical, and the scaling over n + 2 floats afterwards is untouched.

A test should first compute a reference spectrum from separate buffers, at a size such as 1024 points or more where one short kernel cannot hide the fault. Then it should place source and destination in one larger array and compare the result with the reference for several offsets: the destination a few floats after the source, the source exactly n floats after the destination, equal pointers, and a misaligned offset of one float. A case with separate buffers should also check that the source is unchanged afterwards. The same offsets are worth running through the inverse, to pin down that it already copes with them.

@@ -1,7 +1,9 @@
 // Real transforms from FFTW (single precision). FFTW's r2c output of n/2 + 1
-// complex values is already the CCS layout.
+// complex values is already the CCS layout. The source and the destination of
+// a transform may be the same buffer or overlap in any other way.
 #include <fftw3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,10 +37,16 @@
     fftwf_free(complex);
   }
 
+  std::size_t realBytes() const { return static_cast<std::size_t>(points) * sizeof(float); }
+  std::size_t spectrumBytes() const { return (static_cast<std::size_t>(points) / 2 + 1) * sizeof(fftwf_complex); }
+
   int points = 0;
   valoipp::FftScaling scaling;
   float* real = nullptr;             // n floats
   fftwf_complex* complex = nullptr;  // n/2 + 1 bins
+  // Both plans are made out of place between the two buffers above. They may
+  // run on other memory only if input and output do not overlap and each is
+  // aligned like the buffer it stands in for.
   fftwf_plan forward = nullptr;
   fftwf_plan inverse = nullptr;
   bool counted = false;
@@ -46,9 +54,18 @@
 
 namespace {
 
-bool sameAlignment(const void* p, const float* planned) {
+// True if p can stand in for the planned buffer as far as alignment goes.
+bool sameAlignment(const void* p, const void* planned) {
   return fftwf_alignment_of(const_cast<float*>(static_cast<const float*>(p))) ==
-         fftwf_alignment_of(const_cast<float*>(planned));
+         fftwf_alignment_of(const_cast<float*>(static_cast<const float*>(planned)));
+}
+
+// True if the two ranges share at least one byte. The addresses are compared
+// as integers: the order of pointers into unrelated buffers is unspecified.
+bool overlaps(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
+  const auto aBegin = reinterpret_cast<std::uintptr_t>(a);
+  const auto bBegin = reinterpret_cast<std::uintptr_t>(b);
+  return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
 }
 
 }  // namespace
@@ -92,13 +109,22 @@
 IppStatus VALOIPP_CALL ippsFFTFwd_RToCCS_32f(const Ipp32f* pSrc, Ipp32f* pDst, const IppsFFTSpec_R_32f* pFFTSpec, Ipp8u*) {
   if (pSrc == nullptr || pDst == nullptr || pFFTSpec == nullptr) return ippStsNullPtrErr;
   const int n = pFFTSpec->points;
-  // r2c keeps its input, so aligned, distinct buffers go straight through.
-  if (pSrc != pDst && sameAlignment(pSrc, pFFTSpec->real) && sameAlignment(pDst, pFFTSpec->real)) {
-    fftwf_execute_dft_r2c(pFFTSpec->forward, const_cast<float*>(pSrc), reinterpret_cast<fftwf_complex*>(pDst));
+  // r2c keeps its input, so an aligned source is read where it is, unless the
+  // destination shares memory with it: the plan may store bins before it has
+  // loaded every sample.
+  float* input = const_cast<float*>(pSrc);
+  if (!sameAlignment(pSrc, pFFTSpec->real) ||
+      overlaps(pSrc, pFFTSpec->realBytes(), pDst, pFFTSpec->spectrumBytes())) {
+    std::memcpy(pFFTSpec->real, pSrc, pFFTSpec->realBytes());
+    input = pFFTSpec->real;
+  }
+  // The input is now clear of the destination, so only alignment decides
+  // whether the bins can be written there directly.
+  if (sameAlignment(pDst, pFFTSpec->complex)) {
+    fftwf_execute_dft_r2c(pFFTSpec->forward, input, reinterpret_cast<fftwf_complex*>(pDst));
   } else {
-    std::memcpy(pFFTSpec->real, pSrc, static_cast<std::size_t>(n) * sizeof(float));
-    fftwf_execute(pFFTSpec->forward);
-    std::memcpy(pDst, pFFTSpec->complex, static_cast<std::size_t>(n + 2) * sizeof(float));
+    fftwf_execute_dft_r2c(pFFTSpec->forward, input, pFFTSpec->complex);
+    std::memcpy(pDst, pFFTSpec->complex, pFFTSpec->spectrumBytes());
   }
   valoipp::scale(pDst, n + 2, pFFTSpec->scaling.forward);
   return ippStsNoErr;
@@ -107,13 +133,14 @@
 IppStatus VALOIPP_CALL ippsFFTInv_CCSToR_32f(const Ipp32f* pSrc, Ipp32f* pDst, const IppsFFTSpec_R_32f* pFFTSpec, Ipp8u*) {
   if (pSrc == nullptr || pDst == nullptr || pFFTSpec == nullptr) return ippStsNullPtrErr;
   const int n = pFFTSpec->points;
-  // c2r overwrites its input, and the caller's spectrum is const.
-  std::memcpy(pFFTSpec->complex, pSrc, static_cast<std::size_t>(n + 2) * sizeof(float));
+  // c2r overwrites its input, and the caller's spectrum is const. The copy
+  // also makes any overlap of source and destination harmless.
+  std::memcpy(pFFTSpec->complex, pSrc, pFFTSpec->spectrumBytes());
   if (sameAlignment(pDst, pFFTSpec->real)) {
     fftwf_execute_dft_c2r(pFFTSpec->inverse, pFFTSpec->complex, pDst);
   } else {
     fftwf_execute(pFFTSpec->inverse);
-    std::memcpy(pDst, pFFTSpec->real, static_cast<std::size_t>(n) * sizeof(float));
+    std::memcpy(pDst, pFFTSpec->real, pFFTSpec->realBytes());
   }
   valoipp::scale(pDst, n, pFFTSpec->scaling.inverse);
   return ippStsNoErr;
